The pick filter can admit solids or shells as a group through ThreeDimElement and TwoDimElement, but one-dimensional elements have no such name. Admitting Edge also picks the edges of faces and solids, so beams cannot be picked alone. Ray and region picks of a mesh should honour a filter name "OneDimElement" that admits just the edge elements. Picks under the existing names must stay as they are.

Both pick forms call pick_edges when Edge or Element is admitted, and pick_edges does two things at once. It tests the elements in mesh.elements[Tarn::Edge] with pickEntities, then collects the edges of Tri, Quad, Hex, Tet, Pyramid and Wedge elements through pickEdges. There is no way to ask for the first part without the second. Someone who wants to select beams in a model that also has solids gets solid edges among the hits, and Admitted has no flag that could express the difference.

The filter itself needs no change to carry another name. GPickerBase::set_filter takes arbitrary strings, and is_filtered answers for any name, so Admitted can ask for "OneDimElement" after the thirteen names it asks for now. GMeshPicker declares its public names in its header, which stays as it is, so the new string lives as a constant in this file's anonymous namespace. Changing the meaning of Edge instead would take away the edges of faces and solids from hosts that rely on them.

The decision belongs in pick_edges, because that function already knows which hits are edge elements and which are edges of other kinds. If I pass it the Admitted object, as pick_shells_and_solids already receives it, both forms get the same rule and the duplicated condition in the two callers goes away. The function returns at once when Edge, Element and OneDimElement are all refused. The pickEdges loop runs only for Edge or Element. A separate pick_elements call for beams would need an extra condition to avoid reporting the same beam twice when Edge is admitted as well.

Take a mesh with edge element 5 and one hex, and a ray that meets both element 5 and hex edge 11. With a filter of only "Edge", the hits are 5 and 11 today and remain so. With only "OneDimElement", element_hits stays empty today, while the new behaviour gives 5 alone. With both names admitted the result is again 5 and 11, each once, because the wider rule covers the narrower one. Without use_filter every flag is true, so the full edge pass runs as before. The same holds for a filter that admits everything. Adjacent repeats of a beam are still dropped by append_distinct.

A test should run the ray and the region form on a mesh with a beam and a solid, under "OneDimElement" alone, under "Edge" alone and under both, and check that the solid's edges appear only when Edge is admitted. It should also check that "OneDimElement" brings in no nodes. One limit concerns hosts: GMeshPicker registers itself under its thirteen names only, so a host that admits nothing but "OneDimElement" probably has to register the picker under that name too, with GPickerBase::register_picker, before GPickerBase::pick reaches it. That still has to be checked against the pick system. Direct calls of the two static functions do not depend on it.

@@ -22,11 +22,16 @@
 using NodeHit = PickInterface::PickResult<Node>;
 using ElementHit = PickInterface::PickResult<Elem>;
 
+// A filter name beside the thirteen public ones: edge elements, without the edges of other kinds.
+// GMeshPicker does not register itself under it.
+const char* const g1dElementType = "OneDimElement";
+
 // What the pick filter admits.
 struct Admitted {
-  // One flag per public name, filled in the order of the thirteen names; without use_filter every
-  // flag is true.
+  // One flag per public name, filled in the order of the thirteen names, then line for
+  // g1dElementType; without use_filter every flag is true.
   bool hex, tet, pyramid, wedge, knife, superelement, quad, tri, edge, node, solid, shell, element;
+  bool line;
 
   explicit Admitted(bool use_filter) {
     // Asked in this order, also when the answers do not count.
@@ -44,6 +49,7 @@
     solid = ask(GMeshPicker::g3dElementType);
     shell = ask(GMeshPicker::g2dElementType);
     element = ask(GMeshPicker::gElementType);
+    line = ask(g1dElementType);
   }
 };
 
@@ -74,13 +80,20 @@
 }
 
 template <class Where, class Hit>
-void pick_edges(PickInterface& picker, const MeshVector& mesh, Where&& where, std::vector<Hit>& hits) {
+void pick_edges(PickInterface& picker, const MeshVector& mesh, Where&& where, const Admitted& admitted,
+                std::vector<Hit>& hits) {
+  // Edge and Element admit the edges of all kinds, OneDimElement only the edge elements. Example:
+  // with only OneDimElement admitted, a beam is tested, but the edges of a hex are not.
+  const bool every_edge = admitted.edge || admitted.element;
+  if (!every_edge && !admitted.line) return;
   std::vector<Hit> found;
   // Edge elements are tested as segments; the other kinds add their own edges through pickEdges,
   // which for a ray sorts and deduplicates found in the same way.
   if (!mesh.elements[Tarn::Edge].empty()) picker.pickEntities(mesh.elements[Tarn::Edge], where, found);
-  for (const Tarn::ElementType type : {Tarn::Tri, Tarn::Quad, Tarn::Hex, Tarn::Tet, Tarn::Pyramid, Tarn::Wedge})
-    if (!mesh.elements[type].empty()) picker.pickEdges(mesh.elements[type], where, found);
+  if (every_edge) {
+    for (const Tarn::ElementType type : {Tarn::Tri, Tarn::Quad, Tarn::Hex, Tarn::Tet, Tarn::Pyramid, Tarn::Wedge})
+      if (!mesh.elements[type].empty()) picker.pickEdges(mesh.elements[type], where, found);
+  }
   append_distinct(found, hits);
 }
 
@@ -119,7 +132,7 @@
                   {Tarn::OneNode, Tarn::Edge, Tarn::Tri, Tarn::Quad, Tarn::Hex, Tarn::Tet, Tarn::Pyramid, Tarn::Wedge},
                   node_hits);
   }
-  if (admitted.edge || admitted.element) pick_edges(picker, mesh, ray, element_hits);
+  pick_edges(picker, mesh, ray, admitted, element_hits);
   pick_shells_and_solids(picker, mesh, ray, admitted, element_hits);
   // Superelements are admitted by ThreeDimElement as well, like the solid kinds.
   pick_elements(picker, mesh.elements[Tarn::Superelement], ray,
@@ -134,7 +147,7 @@
     pick_vertices(picker, mesh, *bounds,
                   {Tarn::Edge, Tarn::Tri, Tarn::Quad, Tarn::Hex, Tarn::Tet, Tarn::Pyramid, Tarn::Wedge}, nodes);
   }
-  if (admitted.edge || admitted.element) pick_edges(picker, mesh, *bounds, elements);
+  pick_edges(picker, mesh, *bounds, admitted, elements);
   // No superelements: a region does not pick them.
   pick_shells_and_solids(picker, mesh, *bounds, admitted, elements);
 }
